The icon path parser repeats the same small steps in several places. Reading a coordinate pair and drawing a line to it is written out under both M and L, H and V each repeat the update-then-draw sequence, and the two rules for starting a new number without a separator have identical bodies. Storing a token only if it parses is also written twice, once for paths and once for circles. Please state each of these steps once, so that a later fix cannot reach one copy and miss another. Every icon string must still give exactly the same path.

The parser's results are right today. The trouble is that several of its rules exist in more than one copy. M and L contain the same loop body: set `m_point` from `n[i]` and `n[i + 1]`, then call `lineToPoint()`. Only the start index differs, 2 for M and 0 for L. H and V change one coordinate of `m_point` and then make the same call. In every case the reader has to confirm that the current point was updated before the line was drawn.

The root of this is that `lineToPoint()` covers only half of a step. It draws to whatever `m_point` holds, so each caller must assign `m_point` first. A helper that takes the destination, stores it and draws to it makes that order impossible to get wrong. I call it `lineTo`, and it replaces `lineToPoint()` completely.

On top of it I want two small helpers. `pairAt(i)` returns the point made of the numbers at `i` and `i + 1`, and `linesFrom(first)` draws a line to each full pair from a given index on. M then becomes a move to `pairAt(0)` followed by `linesFrom(2)`, and L becomes `linesFrom(0)`. The curve case also gains, because its three points are pairs at `i`, `i + 2` and `i + 4`, which is easier to check than six separate subscripts.

`pairAt` does no bounds check of its own, so its callers have to guarantee that the second index exists. They do: M sits behind `count >= 2`, the loop in `linesFrom` requires `i + 1 < m_numbers.size()`, and the curve loop keeps its condition `i + 5 < count`. Take "M1 2 3 4 5". The present code moves to (1, 2), draws to (3, 4), and stops at index 4 because 5 is not less than 5. The new loop starts at the same index, steps by 2 and tests the same condition, so the lone 5 is still dropped.

For H and V the destination is built from one new coordinate and one old one. With "M2 3H5", the present code sets x to 5 and draws to (5, 3). The new code passes `{x, m_point.y()}`, which is evaluated before `lineTo` assigns `m_point`, so the y of 3 is read while it is still the old point and the line again ends at (5, 3). V is the mirror image. A run of several numbers still draws one line per number, as the range loops stay.

In the tokenizer, the minus branch and the second-dot branch both flush and then set the token to the character. After a flush the token is empty, so assigning `c` and appending `c` give the same token. That lets both rules become one condition that decides whether to flush, in front of the append that ordinary characters already use. For "1.5.5" the second dot still flushes 1.5 and begins ".5", and for "4-2" the minus still flushes 4 and begins "-2".

The minus test today also requires a non-empty token, and I can drop that part. When a minus comes first, as in "L-3 4", the token is empty. The present code skips the flush and appends the minus; the new code flushes the empty token first. That flush adds no number, because `parseDecimal` rejects an empty token, and clearing an empty string changes nothing. The check on a trailing "e" has to stay, since it keeps "1e-3" together as a single number.

The last copy is the pair of lines that parses a token and pushes the value if there is one. It appears in `flush()` and again in the comma loop of the circle route. A free function next to `parseDecimal`, taking the token and the vector to add to, serves both. The splitting itself should remain separate: for "@12, 12,3" the piece " 12" is rejected because of its space, whereas the path tokenizer treats a space as a separator. Sending circles through the tokenizer would accept that string and so change the result.

I also considered a table that maps each command letter to its count of numbers and a drawing function. For so few commands it would be more machinery than the switch, and M does not fit it well because its first pair moves while later pairs draw. Keeping the switch and shortening its cases is the smaller and clearer step.

No public function changes its signature or its result, so the drawing code, the practice scenes and the benchmark need no adjustment. The existing tests compare fitted paths and check that `designPath` equals a fresh `parse`, but that second check runs both sides through the same parser. Tests with literal expected paths would therefore pin this work down better: "M1 2 3 4 5" for the odd trailing number, "M2 3H5V7" for the kept coordinate, "M0 0L4-2" and "M0 0L1.5.5" for the joined numbers, and "@12, 12,3" for the circle that must stay empty.

@@ -31,6 +31,13 @@
     if (!ok || !std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+// Adds the token's value to the numbers; a token that is not a number adds nothing.
+void appendDecimal(QStringView token, std::vector<double>& numbers)
+{
+    if (const auto value = parseDecimal(token))
+        numbers.push_back(*value);
 }
 
 class Tokenizer {
@@ -51,15 +58,12 @@
                 // Repeated separators do no harm: they flush an empty token, which parseDecimal
                 // rejects.
                 flush();
-            } else if (c == u'-' && !m_token.isEmpty() && !m_token.endsWith(u'e')) {
+            } else {
                 // A minus ends the number before it, so "4-2" gives 4 and -2, but in "1e-3" it
-                // belongs to the exponent.
-                flush();
-                m_token = c;
-            } else if (c == u'.' && m_token.contains(u'.')) {
-                flush();
-                m_token = c;
-            } else {
+                // belongs to the exponent. A second "." also ends the number.
+                if ((c == u'-' && !m_token.endsWith(u'e'))
+                    || (c == u'.' && m_token.contains(u'.')))
+                    flush();
                 m_token.append(c);
             }
         }
@@ -71,12 +75,25 @@
 private:
     void flush()
     {
-        if (const auto value = parseDecimal(m_token))
-            m_numbers.push_back(*value);
+        appendDecimal(m_token, m_numbers);
         m_token.clear();
     }
 
-    void lineToPoint() { m_path.lineTo(m_point); }
+    // The point given by the numbers at i and i + 1; both must exist.
+    QPointF pairAt(size_t i) const { return {m_numbers[i], m_numbers[i + 1]}; }
+
+    void lineTo(QPointF point)
+    {
+        m_point = point;
+        m_path.lineTo(m_point);
+    }
+
+    // Draws a line to each full pair from the given index on; a single number left over is dropped.
+    void linesFrom(size_t first)
+    {
+        for (size_t i = first; i + 1 < m_numbers.size(); i += 2)
+            lineTo(pairAt(i));
+    }
 
     void run()
     {
@@ -85,40 +102,30 @@
         switch (m_command.unicode()) {
         case 'M':
             if (count >= 2) {
-                m_point = {n[0], n[1]};
+                m_point = pairAt(0);
                 m_path.moveTo(m_point);
                 // Further pairs after a move become lines: "M1 2 3 4" moves to (1, 2) and draws to
                 // (3, 4).
-                for (size_t i = 2; i + 1 < count; i += 2) {
-                    m_point = {n[i], n[i + 1]};
-                    lineToPoint();
-                }
+                linesFrom(2);
             }
             break;
         case 'L':
-            for (size_t i = 0; i + 1 < count; i += 2) {
-                m_point = {n[i], n[i + 1]};
-                lineToPoint();
-            }
+            linesFrom(0);
             break;
         case 'H':
-            for (double x : n) {
-                m_point.setX(x);
-                lineToPoint();
-            }
+            for (double x : n)
+                lineTo({x, m_point.y()});
             break;
         case 'V':
-            for (double y : n) {
-                m_point.setY(y);
-                lineToPoint();
-            }
+            for (double y : n)
+                lineTo({m_point.x(), y});
             break;
         case 'C':
             // Each curve takes six numbers; with eight, one curve is drawn and the last two are
             // dropped.
             for (size_t i = 0; i + 5 < count; i += 6) {
-                m_point = {n[i + 4], n[i + 5]};
-                m_path.cubicTo({n[i], n[i + 1]}, {n[i + 2], n[i + 3]}, m_point);
+                m_point = pairAt(i + 4);
+                m_path.cubicTo(pairAt(i), pairAt(i + 2), m_point);
             }
             break;
         case 'Z':
@@ -154,8 +161,7 @@
     for (QStringView piece : body.split(u',', Qt::SkipEmptyParts)) {
         // Spaces are not trimmed: in "@12, 12,3" the piece " 12" is rejected, two numbers remain
         // and no circle is added.
-        if (const auto value = parseDecimal(piece))
-            numbers.push_back(*value);
+        appendDecimal(piece, numbers);
     }
     if (numbers.size() != 3)
         return;
